In the SQLite library channel, the work of preparing, binding, stepping and resetting a statement is written out separately for position statements, transaction commands and the row INSERT, and the copies differ. Transaction and savepoint commands are compiled from text on every call, which adds up when a batch with refused rows is marked piece by piece. The INSERT also stays bound to the caller's row bytes after it has run. Give every statement that the channel and its session run the same handling: compiled once, reused, and left reset and unbound. Stored rows, refusals and failure texts must stay as they are.

The channel runs three kinds of statement, and each has its own idea of a statement's life. `LiteSession::Step` keeps prepared statements in a map and uses a small local guard to reset them and clear their bindings. `Command` hands text to `sqlite3_exec`, which prepares, steps and finalizes on every call. `NativeChannel` has its own `Prepare` and an `InsertRow` that resets the statement by hand. All three follow the same protocol, but they have drifted apart.

The first difference is cost. `Mark`, `UndoToMark` and `ReleaseMark` go through `Command`, so the text of each savepoint command is compiled each time. The batch writer sets these marks when it isolates refused rows, so they can come once per small piece of a batch. The opening comment of the file presents a prepared INSERT, reused for every row, as the point of this channel, yet the commands around that INSERT do not get the same treatment.

Take a thousand pieces that are each marked, sent and released. Under the present lines that is a thousand compilations of `SAVEPOINT brenvale_unit` and a thousand of `RELEASE brenvale_unit`, two thousand in all. Under the new lines it is one of each, as long as the schema does not change in between. A piece that has to be undone costs three compilations today: the savepoint, then the two statements inside the `UndoToMark` text. Later it costs none once those statements exist.

The second difference is what a finished run leaves behind. `BindText` binds with `SQLITE_STATIC`, so SQLite keeps the caller's pointer and does not copy the text. `Step` clears its bindings through the guard, but `InsertRow` only calls `sqlite3_reset`, and a reset does not unbind. If the last row's first value is `abc`, the prepared INSERT still holds a pointer to those three bytes after `Send` has returned, when the buffer is again the caller's to reuse or free.

That pointer does no harm in ordinary running, because the next row binds every column again before it steps. I still do not want the safety of a statement that lives as long as the writer to rest on that argument. Anything that reads the bound values between runs, such as expanding the SQL for diagnosis, would read memory whose lifetime has ended. Clearing nine bindings after each row is a small price.

So I introduce one type, `Statement`, which owns the text, the handle and the whole protocol. `Prepare` compiles if that has not happened yet. `Run` prepares, lets the caller bind, steps to the end while offering each row to the caller, and then resets and clears through a guard. The session and the channel keep only what is really theirs: which values to bind and what to do with a row.

A smaller fix would be to send `Command` through `Step`, since the session's map already keeps what it has prepared. That would cure the recompilation of single commands, but it would leave the INSERT with its own second version of the protocol, and the two-statement text in `UndoToMark` would still need splitting. It would also hash the command text at every mark. The set of transaction commands is fixed, so I make them named members of the channel.

The split in `UndoToMark` needs care. `sqlite3_exec` runs both statements from one string and stops at the first that fails. A prepared statement holds exactly one, and anything after the first semicolon would be silently ignored. I therefore run `undoToMark_` first and `releaseMark_` only if that succeeded, and pass the result to `Checked`. A failed `ROLLBACK TO` is thus still reported as itself, and it still becomes `Unisolated` where that conversion applies.

The order inside `Run` matters for failure texts. `Failure` reads `sqlite3_errmsg`, which describes the most recent call on the connection, so it has to be read before the reset and the clearing. The guard is a local object, and the returned `DbResult` is built before locals are destroyed, so the order holds. `Step` relies on the same rule today. A NOT NULL refusal, for example, still gives SQLite's own message followed by ` (19)`.

`InsertRow` also asks `sqlite3_changes` how many rows were stored, and it does so after the reset both now and later. Neither a reset nor clearing the bindings alters that count, so a row dropped by a trigger's `RAISE(IGNORE)` is still reported as 0 stored of 1 sent. A `-` in a column whose `noValue_` entry is true is still bound as NULL, and the loop still stops at the first binding that fails.

`Send` keeps an explicit `Prepare` before its loop, although `Run` would prepare on its own. An INSERT that cannot be compiled, say because the table is missing, is then still reported before any row is tried and before the check for an ended transaction. A failed `Prepare` leaves the handle empty, so the next call tries again. In the session's map the entry now stays behind after such a failure where it is erased today, but the next use compiles it again just the same.

Lifetimes need a look because more statements now live as long as the channel. `db_` is declared before all of them, so they are finalized before the connection is closed. The same order lets the command members take `db_.get()` in their initializers. The destructor no longer has to drop the INSERT before rolling back, because every `Run` leaves its statement reset. `Rollback` still asks `Ended()` first, so no `ROLLBACK` is sent when no transaction is open.

Keeping the commands prepared should be safe across schema changes. SQLite compiles a statement made with `sqlite3_prepare_v3` again by itself when the schema has moved on, and the kept position statements and the INSERT depend on that already. `BEGIN IMMEDIATE` still takes the write lock when it is stepped, so the wait under the busy timeout happens where it does now. A `COMMIT` that is refused is reset when its run ends, and the channel then rolls back as before.

The tests should pin behaviour, not the new type. I would load a batch with one refused row in the middle and check that its neighbours are stored and the refusal text is unchanged, then load a second batch on the same channel so that every kept command runs again. A trigger with `RAISE(IGNORE)` and one with `RAISE(ROLLBACK)` cover the two unusual endings. Reusing the row buffers between two `Send` calls, and checking both sets of stored values, covers the bindings.

@@ -1,5 +1,6 @@
 // SQLite batches through the SQLite library: one prepared INSERT per table, reused for every row,
-// on a connection of its own to the data source's file.
+// and the transaction's commands prepared once beside it, on a connection of its own to the data
+// source's file.
 #include "data/sqlite_native.h"
 
 #include "data/batch.h"
@@ -53,6 +54,58 @@
                              SQLITE_STATIC);
 }
 
+/// A statement compiled once and run many times. Every run ends with the statement reset and its
+/// bindings cleared, so between runs it is not in progress and points at no caller's bytes.
+class Statement {
+public:
+    Statement(sqlite3* db, std::string sql) : db_(db), sql_(std::move(sql)) {}
+
+    /// Compiles the statement unless that is done; after a failure the next call tries again.
+    DbResult Prepare() {
+        if (prepared_)
+            return DbResult::Success();
+        sqlite3_stmt* raw = nullptr;
+        // Persistent: the statement lives as long as the writer.
+        const int rc = sqlite3_prepare_v3(db_, sql_.c_str(), static_cast<int>(sql_.size()),
+                                          SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+        prepared_.reset(raw);
+        return rc == SQLITE_OK ? DbResult::Success() : Failure(db_, rc);
+    }
+
+    /// Runs the statement to its end: `bind` binds the parameters and returns SQLite's code,
+    /// `take` is called at each row.
+    template <typename Bind, typename Take>
+    DbResult Run(const Bind& bind, const Take& take) {
+        if (DbResult prepared = Prepare(); !prepared)
+            return prepared;
+        sqlite3_stmt* raw = prepared_.get();
+        // Ends the run after the result is made: a failure's message is read before the reset.
+        const struct Ready {
+            sqlite3_stmt* statement;
+            ~Ready() {
+                sqlite3_reset(statement);
+                sqlite3_clear_bindings(statement);
+            }
+        } ready{raw};
+        int rc = bind(raw);
+        if (rc != SQLITE_OK)
+            return Failure(db_, rc);
+        while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
+            take(raw);
+        return rc == SQLITE_DONE ? DbResult::Success() : Failure(db_, rc);
+    }
+
+    /// Runs a statement without parameters or rows (BEGIN, COMMIT, a savepoint's).
+    DbResult Run() {
+        return Run([](sqlite3_stmt*) { return SQLITE_OK; }, [](sqlite3_stmt*) {});
+    }
+
+private:
+    sqlite3* db_;
+    std::string sql_;
+    StatementPtr prepared_;
+};
+
 /// SQL with text parameters over a SQLite connection, for the positions kept beside the rows.
 class LiteSession final : public SqlSession {
 public:
@@ -87,43 +140,21 @@
         return read;
     }
 
-    /// Runs a statement without parameters or rows (BEGIN, COMMIT, a PRAGMA).
-    DbResult Command(const char* sql) {
-        const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-        return rc == SQLITE_OK ? DbResult::Success() : Failure(db_, rc);
-    }
-
 private:
     /// Prepares `sql`, binds `params` as text and steps to the end, keeping the rows in `rows`
     /// when given.
     DbResult Step(const std::string& sql, const std::vector<std::string>& params, SqlRows* rows) {
         // The same few statements move positions at every commit: each is prepared once.
-        StatementPtr& statement = prepared_[sql];
-        int rc = SQLITE_OK;
-        if (!statement) {
-            sqlite3_stmt* made = nullptr;
-            rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
-                                    SQLITE_PREPARE_PERSISTENT, &made, nullptr);
-            statement.reset(made);
-            if (rc != SQLITE_OK) {
-                prepared_.erase(sql);
-                return Failure(db_, rc);
-            }
-        }
-        sqlite3_stmt* raw = statement.get();
-        const struct Ready {
-            sqlite3_stmt* statement;
-            ~Ready() {
-                sqlite3_reset(statement);
-                sqlite3_clear_bindings(statement);
-            }
-        } ready{raw};
-        for (std::size_t i = 0; i < params.size(); ++i)
-            if ((rc = BindText(raw, static_cast<int>(i + 1), params[i])) != SQLITE_OK)
-                return Failure(db_, rc);
-        while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+        Statement& statement = prepared_.try_emplace(sql, db_, sql).first->second;
+        const auto bind = [&](sqlite3_stmt* raw) {
+            int rc = SQLITE_OK;
+            for (std::size_t i = 0; i < params.size() && rc == SQLITE_OK; ++i)
+                rc = BindText(raw, static_cast<int>(i + 1), params[i]);
+            return rc;
+        };
+        const auto take = [&](sqlite3_stmt* raw) {
             if (!rows)
-                continue;
+                return;
             auto& row = rows->emplace_back();
             for (int c = 0; c < sqlite3_column_count(raw); ++c) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, c));
@@ -133,24 +164,22 @@
                 else
                     row.emplace_back();
             }
-        }
-        return rc == SQLITE_DONE ? DbResult::Success() : Failure(db_, rc);
+        };
+        return statement.Run(bind, take);
     }
 
     sqlite3* db_;
-    std::unordered_map<std::string, StatementPtr> prepared_;
+    std::unordered_map<std::string, Statement> prepared_;
 };
 
 class NativeChannel final : public Channel {
 public:
     NativeChannel(DatabasePtr db, const WriterTable& table)
         : db_(std::move(db)), session_(db_.get()), noValue_(table.noValue),
-          insertSql_("INSERT INTO " + table.target.sql + " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)") {}
-
-    ~NativeChannel() override {
-        insert_.reset();
-        (void)Rollback();
-    }
+          insert_(db_.get(),
+                  "INSERT INTO " + table.target.sql + " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)") {}
+
+    ~NativeChannel() override { (void)Rollback(); }
     NativeChannel(const NativeChannel&) = delete;
     NativeChannel& operator=(const NativeChannel&) = delete;
 
@@ -163,13 +192,13 @@
             return undone;
         // IMMEDIATE takes the write lock now, waiting with the busy timeout: a read first and a
         // write later could find another writer's commit in between and fail without waiting.
-        return session_.Command("BEGIN IMMEDIATE");
+        return begin_.Run();
     }
 
     DbResult Commit() override {
         if (Ended())
             return DbResult::Success();
-        DbResult committed = session_.Command("COMMIT");
+        DbResult committed = commit_.Run();
         // A refused commit leaves the transaction open; nothing of it may stay.
         if (!committed)
             (void)Rollback();
@@ -177,13 +206,12 @@
     }
 
     DbResult Rollback() override {
-        return Ended() ? DbResult::Success() : session_.Command("ROLLBACK");
+        return Ended() ? DbResult::Success() : rollback_.Run();
     }
 
     DbResult Send(std::span<const RowValues> rows) override {
-        if (!insert_)
-            if (DbResult prepared = Prepare(); !prepared)
-                return prepared;
+        if (DbResult prepared = insert_.Prepare(); !prepared)
+            return prepared;
         const bool transaction = !Ended();
         for (const RowValues& row : rows) {
             DbResult stored = InsertRow(row);
@@ -200,11 +228,15 @@
     // Rows are not streamed as they are parsed: SQLite has one writer, and a write lock held
     // through the parsing of a batch would keep other loaders of the file waiting.
 
-    DbResult Mark() override { return Checked(session_.Command("SAVEPOINT brenvale_unit")); }
+    DbResult Mark() override { return Checked(mark_.Run()); }
     DbResult UndoToMark() override {
-        return Checked(session_.Command("ROLLBACK TO brenvale_unit; RELEASE brenvale_unit"));
-    }
-    DbResult ReleaseMark() override { return Checked(session_.Command("RELEASE brenvale_unit")); }
+        // ROLLBACK TO keeps the savepoint; only the release drops it.
+        DbResult undone = undoToMark_.Run();
+        if (undone)
+            undone = releaseMark_.Run();
+        return Checked(std::move(undone));
+    }
+    DbResult ReleaseMark() override { return Checked(releaseMark_.Run()); }
 
 private:
     /// No transaction is open (or the database ended the one there was).
@@ -218,29 +250,18 @@
         return Unisolated(std::move(done));
     }
 
-    DbResult Prepare() {
-        sqlite3_stmt* raw = nullptr;
-        // Persistent: the statement lives as long as the writer.
-        const int rc =
-            sqlite3_prepare_v3(db_.get(), insertSql_.c_str(), static_cast<int>(insertSql_.size()),
-                               SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-        insert_.reset(raw);
-        return rc == SQLITE_OK ? DbResult::Success() : Failure(db_.get(), rc);
-    }
-
     /// One row through the prepared INSERT; ok only when SQLite says it stored the row.
     DbResult InsertRow(const RowValues& values) {
-        sqlite3_stmt* statement = insert_.get();
-        int rc = SQLITE_OK;
-        for (std::size_t c = 0; c < kColumns && rc == SQLITE_OK; ++c) {
-            const int index = static_cast<int>(c + 1);
-            rc = IsNoValue(values[c], noValue_[c]) ? sqlite3_bind_null(statement, index)
-                                                   : BindText(statement, index, values[c]);
-        }
-        if (rc == SQLITE_OK)
-            rc = sqlite3_step(statement);
-        DbResult result = rc == SQLITE_DONE ? DbResult::Success() : Failure(db_.get(), rc);
-        sqlite3_reset(statement);
+        const auto bind = [&](sqlite3_stmt* raw) {
+            int rc = SQLITE_OK;
+            for (std::size_t c = 0; c < kColumns && rc == SQLITE_OK; ++c) {
+                const int index = static_cast<int>(c + 1);
+                rc = IsNoValue(values[c], noValue_[c]) ? sqlite3_bind_null(raw, index)
+                                                       : BindText(raw, index, values[c]);
+            }
+            return rc;
+        };
+        DbResult result = insert_.Run(bind, [](sqlite3_stmt*) {});
         if (!result)
             return result;
         // A trigger's RAISE(IGNORE) drops the row and the statement still succeeds.
@@ -251,8 +272,14 @@
     DatabasePtr db_;
     LiteSession session_;
     NoValueColumns noValue_;
-    std::string insertSql_;
-    StatementPtr insert_;
+    // Declared after db_, so they are finalized before the connection closes.
+    Statement insert_;
+    Statement begin_{db_.get(), "BEGIN IMMEDIATE"};
+    Statement commit_{db_.get(), "COMMIT"};
+    Statement rollback_{db_.get(), "ROLLBACK"};
+    Statement mark_{db_.get(), "SAVEPOINT brenvale_unit"};
+    Statement undoToMark_{db_.get(), "ROLLBACK TO brenvale_unit"};
+    Statement releaseMark_{db_.get(), "RELEASE brenvale_unit"};
 };
 
 /// True for the SQLite ODBC driver's yes: a value starting with Y, T or a digit other than 0.
